When the relay answers a terminal with LINKEXT_LONG but has no memory to enlarge its send ring, it gives up long packets in both directions. The terminal has read the answer and still sends them, so the relay refuses packets it agreed to take, and the link cannot get past them. A shortage of send room should limit only what that end sends; it must still accept the peer's long packets. TransExtSent and TransExtReceived also mix both roles' steps of the agreement. Each step should be readable on its own, with switch points and all other results unchanged.

TransExtSent runs once a MSG_EXTENSIONS has gone out, and TransExtReceived once the peer's has been delivered. Between them they carry out an agreement of four steps: the relay sends its answer, the terminal takes it, the terminal sends its confirmation, and the relay takes that. Both functions serve both roles, so each holds two of the steps, told apart by tests of L->role.

The fault lies in how TransExtSent treats LINKEXT_LONG. If FrameGrowWriteRing fails, it clears the bit from the local bits, and everything after that uses the reduced value. The reduced value is right for L->extOut, because this end cannot send long packets without the room. It is wrong for the last line, which calls FrameAcceptLong only when the bit is still set. Accepting long frames concerns what arrives, and a small send ring has no bearing on it.

At the relay this matters because the message has already gone out. The terminal reads LINKEXT_LONG in it, puts the bit into its extIn, confirms it and, if its own ring grows, sends long packets. It has no means of learning that the relay ran short. The relay's frame reader, never told to expect long frames, probably drops them as damaged. A packet is coded once and resent as it was made, so a resend is just as long and fares no better.

A second place repeats the mistake. When the relay takes the confirmation, it masks the bits with L->extOut, on the view that the terminal can only take what was answered. After a failed ring, however, extOut no longer says what was answered; it says what the relay sends. LINKEXT_LONG therefore drops out of extIn as well. Even if a long frame got through, ZDecode would limit its plain length to LINK_MAX_MSG, fail, and set codingFailed, which shuts the link down.

Take an answer naming LINKEXT_ZCODER, LINKEXT_RECOVER, LINKEXT_CRC32 and LINKEXT_LONG, with FrameGrowWriteRing returning -1 at the relay. Under the present code extOut gets the first three and FrameAcceptLong is not called. The confirmation names all four, the mask leaves three, and extIn lacks LINKEXT_LONG. A merged message of 1000 bytes from the terminal then exceeds the 256 that ZDecode allows.

With the new code, the same answer still gives extOut the first three bits, so the relay sends nothing long. FrameAcceptLong is called because the answer named the bit. The confirmation is masked with what was answered, all four bits reach extIn, and ZDecode allows up to 4096 bytes. The 1000-byte message decodes. If the ring does grow, extOut and extIn both end with all four bits, exactly as they do today.

The relay needs to remember what it answered apart from what it sends. LinkEnd has no field for that, and its layout belongs to a header that other sources share, so I do not want to add one. The frame layer already keeps the fact, though: frame_long_in is documented as set when LINKEXT_LONG is offered or answered. A relay offers nothing, so at the relay the flag means that it was answered. A small function, Answered, combines extOut with that flag. It relies on FrameAcceptLong setting the flag unconditionally, which is very probably so but worth checking.

I considered growing the ring before the answer is written and leaving the bit out of the answer on failure. That would also keep the two ends in step, but the answer is composed outside the transport, and by the time TransExtSent runs it has been numbered. It would also give up the terminal-to-relay direction for no reason. Shutting the link down on a failed ring would be harsher still, since the base packet length keeps working.

The mistake is easy to make in the present layout because one variable called bits stands for what was named, what this end sends and what it accepts. So I rewrite this part instead of only moving a condition. SwitchOut applies bits to the sending direction and keeps a separate value, sends, for the part that depends on the ring. SwitchIn applies bits to the receiving direction. Four short functions, AnswerSent, AnswerTaken, ConfirmationSent and ConfirmationTaken, each hold one step, all but AnswerSent with a guard of its own. TransExtSent and TransExtReceived only read the bits and choose the step by role, apart from the test of extSent, which stays in TransExtSent.

The guards have to survive exactly. The terminal ignores its own MSG_EXTENSIONS until extTaken is set, and extSent stays clear in that case, so the real confirmation can still count later. The relay ignores a confirmation before extSent or after extTaken, and still returns false so that the message stays with the link. The terminal returns true in every case, as now. An answer that names none of the link's bits still marks the step as taken and queues no confirmation.

The order of effects inside SwitchOut also stays as it is: the coder first, then the ring, then extOut, then the calls into the frame layer. If EnsureCoder fails, nothing else is applied, because that link is being shut down. I keep FrameAcceptCheck32 and FrameAgreeCheck32 after extOut is set, as they are now, so neither can see a different state from before.

The terminal goes through the same SwitchOut when its confirmation is sent. If its ring cannot grow, it now calls FrameAcceptLong where it previously skipped the call. That is harmless and correct: its extIn already holds LINKEXT_LONG, the relay may be sending long packets, and the terminal has accepted them since its offer. The relay may then hold the bit in extIn without ever receiving a long packet, which costs nothing.

Since the two directions can now differ at either end, I also want the length rule written once per direction. ZEncode and ZDecode each spell out the same conditional, one with extOut and one with extIn. A helper, LongestPlain, takes the bits of the direction and the message type, and both use it. The limits are unchanged: LINK_LONG_MAX for a MSG_XMERGED when the bit is set, LINK_MAX_MSG otherwise.

A test should make the relay's ring growth fail, run the agreement, and check that extOut lacks LINKEXT_LONG while extIn holds it, that TransLongLimit at the relay stays at LINK_MAX_MSG, and that a long merged message from the terminal is delivered intact. Beside it, the normal agreement should still end with the bit set in both directions at both ends. A second MSG_EXTENSIONS either way should still change nothing, and an answer without LINKEXT_LONG should leave the relay's extIn without it, even if a faulty terminal confirms it.

@@ -8,6 +8,10 @@
 // resent as it was made. There is one switch point each way: a MSG_EXTENSIONS after the agreement
 // (a caller's slip, or a faulty peer's) moves none, since the other end could not know where a
 // second one lay and would read what follows with the wrong coder or check.
+//
+// Each direction stands by itself. An end without memory for the larger send ring sends no long
+// packets, but still takes the peer's: the peer has read LINKEXT_LONG in this end's MSG_EXTENSIONS
+// and cannot know of the shortage.
 //
 // With LINKEXT_PRIMED both coders start from the history both ends built from what they keep
 // (proto/link/history.h) when the MSG_EXTENSIONS answer names the digest of the one this end holds.
@@ -89,6 +93,80 @@
     return bits & LINKEXT_LINK_BITS;
 }
 
+// ---- the steps of the agreement ----
+// In order: the relay sends its answer, the terminal takes it, the terminal sends its confirmation,
+// the relay takes that. Each is acted on once.
+
+// The bits apply to every later packet this end sends; content is the MSG_EXTENSIONS that named
+// them to the peer.
+void SwitchOut(LinkEnd* L, uint32_t bits, const uint8_t* content, size_t n) {
+    if (!bits) return;
+    if ((bits & LINKEXT_ZCODER) && !EnsureCoder(L, content, n)) return;
+    // Long packets need room for two in the send ring; without it this end sends none.
+    uint32_t sends = bits;
+    if ((bits & LINKEXT_LONG) && FrameGrowWriteRing(L) != 0) sends &= ~LINKEXT_LONG;
+    L->extOut |= sends;
+    // What arrives does not depend on that room: the peer goes by the bits as they were named, and
+    // its frames may end in CRC-32, and be long, once it has read them.
+    if (bits & LINKEXT_CRC32) {
+        FrameAcceptCheck32(L);
+        FrameAgreeCheck32(L);
+    }
+    if (bits & LINKEXT_LONG) FrameAcceptLong(L);
+}
+
+// The bits apply to every later packet received. False when the coder they need cannot be made.
+bool SwitchIn(LinkEnd* L, uint32_t bits, const uint8_t* content, size_t n) {
+    if ((bits & LINKEXT_ZCODER) && !EnsureCoder(L, content, n)) return false;
+    L->extIn |= bits;
+    return true;
+}
+
+// At the relay, the link's bits its answer named: those it sends by, and LINKEXT_LONG also when it
+// has no room to send long packets itself.
+uint32_t Answered(const LinkEnd* L) {
+    return L->extOut | (L->frame.frame_long_in ? LINKEXT_LONG : 0u);
+}
+
+void AnswerSent(LinkEnd* L, uint32_t bits, const uint8_t* content, size_t n) {
+    L->extSent = 1;
+    SwitchOut(L, bits, content, n);
+}
+
+void AnswerTaken(LinkEnd* L, uint32_t bits, const Buf* p) {
+    // Only the relay's answer switches: the relay switched at it, and at no later one.
+    if (L->extTaken) return;
+    L->extTaken = 1;
+    // A relay that did not take the 32-bit check never sends it: only FCS-16 is taken from now on.
+    if (!(bits & LINKEXT_CRC32) && L->frame.frame_check_in == FRAME_CHECK_EITHER) L->frame.frame_check_in = FRAME_CHECK_16;
+    if (!bits || !SwitchIn(L, bits, p->start, p->Len())) return;
+    // Confirm, so that the relay knows where our packets switch. Without a buffer for it we go on
+    // sending as before, which the relay still reads.
+    Buf* b = BufGet(L->pBufData);
+    if (!b) return;
+    b->type = MSG_EXTENSIONS;
+    b->clientId = 0;
+    b->linkFlags = 0;
+    b->start = b->end = b->data;
+    b->end += LinkExtWrite(b->data, bits);
+    lstAdd(&L->trans.transExtWriteList, b);
+}
+
+void ConfirmationSent(LinkEnd* L, uint32_t bits, const uint8_t* content, size_t n) {
+    // It follows the relay's answer: before that a caller's MSG_EXTENSIONS is none, and the relay
+    // does not take it as one either.
+    if (!L->extTaken) return;
+    L->extSent = 1;
+    SwitchOut(L, bits & L->extIn, content, n);  // it confirms only what the relay answered
+}
+
+void ConfirmationTaken(LinkEnd* L, uint32_t bits) {
+    // It follows our answer, and can only take what was answered.
+    if (!L->extSent || L->extTaken) return;
+    L->extTaken = 1;
+    SwitchIn(L, bits & Answered(L), nullptr, 0);
+}
+
 }  // namespace
 
 bool LinkCodingFailed(const LinkEnd* L) { return L->codingFailed != 0; }
@@ -96,23 +174,11 @@
 void TransExtSent(LinkEnd* L, const uint8_t* content, size_t n) {
     int64_t ours = LinkBits(content, n);
     if (ours < 0 || L->extSent) return;
-    // The terminal's one is its confirmation, which follows the relay's answer: before that a
-    // caller's MSG_EXTENSIONS is none, and the relay does not take it as one either.
-    if (L->role == LINK_TERMINAL && !L->extTaken) return;
-    L->extSent = 1;
-    uint32_t bits = static_cast<uint32_t>(ours);
-    if (L->role == LINK_TERMINAL) bits &= L->extIn;  // it confirms only what the relay answered
-    if (!bits) return;
-    if ((bits & LINKEXT_ZCODER) && !EnsureCoder(L, content, n)) return;
-    // Long packets need room for two in the send ring; without it this end sends none.
-    if ((bits & LINKEXT_LONG) && FrameGrowWriteRing(L) != 0) bits &= ~LINKEXT_LONG;
-    L->extOut |= bits;
-    // The relay's answer: the terminal's frames may end in CRC-32, and be long, once it has read it.
-    if (bits & LINKEXT_CRC32) {
-        FrameAcceptCheck32(L);
-        FrameAgreeCheck32(L);
-    }
-    if (bits & LINKEXT_LONG) FrameAcceptLong(L);
+    const uint32_t bits = static_cast<uint32_t>(ours);
+    if (L->role == LINK_TERMINAL)
+        ConfirmationSent(L, bits, content, n);
+    else
+        AnswerSent(L, bits, content, n);
 }
 
 size_t TransLongLimit(const LinkEnd* L) {
@@ -137,34 +203,12 @@
 bool TransExtReceived(LinkEnd* L, const Buf* p) {
     int64_t ours = LinkBits(p->start, p->Len());
     if (ours < 0) return true;
-    uint32_t bits = static_cast<uint32_t>(ours);
+    const uint32_t bits = static_cast<uint32_t>(ours);
     if (L->role == LINK_HOST) {
-        // The terminal's confirmation: for the link alone. It follows our answer, and can only take
-        // what was answered.
-        if (!L->extSent || L->extTaken) return false;
-        L->extTaken = 1;
-        bits &= L->extOut;
-        if (bits && (!(bits & LINKEXT_ZCODER) || EnsureCoder(L, nullptr, 0))) L->extIn |= bits;
-        return false;
-    }
-    // Only the relay's answer switches: the relay switched at it, and at no later one.
-    if (L->extTaken) return true;
-    L->extTaken = 1;
-    // A relay that did not take the 32-bit check never sends it: only FCS-16 is taken from now on.
-    if (!(bits & LINKEXT_CRC32) && L->frame.frame_check_in == FRAME_CHECK_EITHER) L->frame.frame_check_in = FRAME_CHECK_16;
-    if (!bits) return true;
-    if ((bits & LINKEXT_ZCODER) && !EnsureCoder(L, p->start, p->Len())) return true;
-    L->extIn |= bits;
-    // Confirm, so that the relay knows where our packets switch. Without a buffer for it we go on
-    // sending as before, which the relay still reads.
-    if (Buf* b = BufGet(L->pBufData)) {
-        b->type = MSG_EXTENSIONS;
-        b->clientId = 0;
-        b->linkFlags = 0;
-        b->start = b->end = b->data;
-        b->end += LinkExtWrite(b->data, bits);
-        lstAdd(&L->trans.transExtWriteList, b);
-    }
+        ConfirmationTaken(L, bits);
+        return false;  // for the link alone
+    }
+    AnswerTaken(L, bits, p);
     return true;
 }
 
@@ -207,11 +251,17 @@
 size_t ZCutAt(const LinkEnd* L, const Buf* m) { return m->type == MSG_XMERGED ? TransLongLimit(L) : LINK_MAX_MSG; }
 int ZBound(int plain) { return plain + 1; }
 
+// The longest message of the type one packet carries, by the bits of its direction (extOut or
+// extIn, which may differ in LINKEXT_LONG): only a merged message may be long.
+size_t LongestPlain(uint32_t dirBits, uint8_t type) {
+    return type == MSG_XMERGED && (dirBits & LINKEXT_LONG) ? LINK_LONG_MAX : LINK_MAX_MSG;
+}
+
 int ZEncode(LinkEnd* L, Buf* m, Lst*, Lst* transCompList, size_t*) {
     Buf* c = lstFirstT<Buf>(transCompList);
     if (!c || c == m) return 1;
     LinkCoder* z = L->coder;
-    const size_t most = m->type == MSG_XMERGED && (L->extOut & LINKEXT_LONG) ? LINK_LONG_MAX : LINK_MAX_MSG;
+    const size_t most = LongestPlain(L->extOut, m->type);
     if (!BufEmptyFor(c, m->Len() + 1)) return 1;  // no memory for a long packet yet: a later pass
     if (!z || m->Len() > most || z->coder.enc.Code(m->start, m->Len(), &z->out) != 0 || z->out.size() > most + 1) {
         if (!L->codingFailed) Panic(L, "the packet coder failed - link shut down");
@@ -225,8 +275,8 @@
 
 int ZDecode(LinkEnd* L, Buf* p, Buf* u) {
     LinkCoder* z = L->coder;
-    // Only a merged message may be long, and only from a peer that may send long packets.
-    const size_t most = p->type == MSG_XMERGED && (L->extIn & LINKEXT_LONG) ? LINK_LONG_MAX : LINK_MAX_MSG;
+    // Long only from a peer that may send long packets, whether or not this end sends them.
+    const size_t most = LongestPlain(L->extIn, p->type);
     BufEmptyFor(u, 0);
     if (z && z->coder.dec.Decode(p->start, p->Len(), most, &z->out) == 0 && BufEmptyFor(u, z->out.size())) {
         if (!z->out.empty()) std::memcpy(u->start, z->out.data(), z->out.size());
